A usage error in qiv_ipc_client is found only when the run reaches it. With "shutdown-service slep 500 start-service" the service is stopped, then the misspelt word ends the run with status 2 and the service stays down. Unknown commands, missing or malformed operands, and bridge commands with no earlier "connections" should be reported before the client connects, so that such a run sends nothing and prints no results. Messages and status 2 stay as they are. A bridge number beyond the service's answer can still be reported only during the run. The help text should say so.

The loop in main walks args and interprets each word at the moment it is about to act on it. The branches for bridge-send, bridge-recv, alarms, raw, closed and sleep fetch their operands through the operand lambda, check them there, and return through usage if something is wrong. The last else does the same for a word that no branch knows. Parsing and execution are therefore interleaved, and a mistake at the end of the line surfaces only after everything before it has happened.

That matters because several commands change the state of the service. The comment in the bridge branch already admits it: a usage error ends a run whose earlier commands have already taken effect. For a tool meant for scripted tests, this is an awkward failure. The script gets a status that says it was called wrongly, yet the service is no longer in the state it was in before the call.

Take "shutdown-service slep 500 start-service" against a supervisor that accepts the request. Today shutdown-service goes out and its line "shutdown-service: taken" is printed. The next word, "slep", then reaches the last else, which reports "unknown command slep" and ends the run. The start-service at the end never runs, so the service stays stopped. With the whole line checked first, the user sees the same "unknown command slep", but no connection is made and the service keeps running.

The fix is to separate the two phases. A function parseSteps reads the words after the options into a vector of Step, and main calls it right after the "no command" check, ahead of the declaration of the client. If parseSteps returns a problem, main hands that text to usage and leaves. Otherwise the loop iterates over steps and only executes them. The operands are already converted by then, so the branches become shorter.

A cheaper alternative would be a checking pass that throws its results away and leaves the loop as it is. I don't want that, because every operand rule would then exist twice, and the two copies could drift apart when a command is added. Storing the converted values in Step means that each operand is read in one place, and the loop has no opportunity to disagree about how many words a command consumes.

Step needs few fields. The type comes from requestType, so the request branch can test step.type against kNoRequest instead of calling requestType again. One unsigned long, value, serves both the times of alarms, closed and sleep and the bridge number, since no command takes both. The bytes member holds the hex operand of bridge-send and raw.

The extra member, which, is there for output compatibility. bridge-recv prints the bridge number exactly as it was typed, because the present line streams *which and not a converted number. If someone writes "bridge-recv 02", the result line starts with "bridge 02". Printing step.value would turn that into "bridge 2", and a script that compares the text would break, so I keep the original spelling next to the number.

Bridge numbers are the one operand that cannot be settled completely in advance. The number is an index into ports, and ports is filled from the service's answer to "connections". What can be known beforehand is that the operand is a number, that it is not zero, and that a "connections" stands somewhere before it. Without the last condition the list is still empty, so today's lookup fails for every number. parseSteps tracks this with a boolean, and all of these cases keep the text "no such bridge".

The remaining comparison with ports.size() stays in the bridgePort lambda and is made when the command is reached. With two bridges, "connections bridge-recv 3" still prints the ports line and then ends with "bridge-recv: no such bridge", as it does now. The same happens when "connections" gets no answer and no earlier list exists. The lambda can take the converted number and no longer needs its test for zero, since parseSteps has ruled zero out.

The new check must not reject anything that works today. The operand tests are the same calls to number and QivIpc::fromHex as before, applied to the same words in the same order. fromHex skips blanks and colons and accepts an empty string, and that leniency is unchanged. The two extra conditions for bridge commands cover only inputs that bridgePort refuses anyway, so a run that gets through all its commands now will still do so.

One visible difference is worth naming. When a line is wrong and the service is also unreachable, the user now gets the usage error and not the connection error, because the check comes first. The help text gives status 2 to both, so the status is the same, and the usage error is the one the user can fix at once. Results that used to be printed ahead of a usage error no longer appear in these cases, which is the purpose of the change.

I keep the final else in the loop even though parseSteps should never let an unknown command through. If someone later teaches parseSteps a new command and forgets the branch in main, that else turns the omission into a visible failure instead of a command that silently does nothing. It deserves a comment that says so, because otherwise it looks like a leftover.

Some comments would become false and have to follow. The block above kUsage says that each command takes its operands when it is reached, and the note on kNoRequest places the unknown command branch in main. The help text should state the new guarantee together with its exception for the N-th bridge, since a user who writes a script around restart requests needs to know which mistakes are harmless.

Tests should pin down both sides of the boundary. With a listener that records what it receives, "terminate nonsense", "terminate sleep 5x" and "terminate bridge-recv 1" should each exit with 2, print nothing on standard output and never open a connection. "connections bridge-recv 3" against two bridges should print the ports and then exit with 2. A correct line with a bridge number such as "02" should still show that spelling in its result.

@@ -15,11 +15,13 @@
 namespace {
 
 // Turns the command line into a sequence of calls on one QivIpc::Client and one bridge socket, and
-// into an exit status. Leading options settle the port and the waiting time; main then connects,
-// opens the bridge socket and walks the remaining words, each command taking its own operands when
-// it is reached. The port list from "connections" links commands: bridge-send and bridge-recv look
-// their target up in it, so they need an earlier "connections" in the same run. A missing answer
-// sets the status to 1 and the run goes on, while a usage error ends it with 2.
+// into an exit status. Leading options settle the port and the waiting time; parseSteps then reads
+// the remaining words into steps, so that a usage error ends the run with 2 before anything is
+// sent. Only after that does main connect, open the bridge socket and run the steps in order. The
+// port list from "connections" links commands: bridge-send and bridge-recv look their target up in
+// it, so they need an earlier "connections" in the same run. How long the list is becomes known
+// only then, so a number beyond its end is the one usage error left to the run itself. A missing
+// answer sets the status to 1 and the run goes on.
 const char* kUsage =
     "usage: qiv_ipc_client [--port N | --port-file PATH] [--wait MS] COMMAND...\n"
     "\n"
@@ -50,6 +52,9 @@
     "  sleep MS            waits\n"
     "\n"
     "--wait sets how long a command waits for its answer (default 2000 ms).\n"
+    "The whole command line is checked before the connection is made: an unknown command, or a\n"
+    "missing or malformed operand, ends the run with nothing sent. Only whether the N-th bridge\n"
+    "exists is found out later, when its command is reached, as the service's answer decides it.\n"
     "Exit status: 0 when every command got its answer and every request was taken, 1 when\n"
     "one did not or was not, 2 for bad usage or no connection.\n";
 
@@ -62,7 +67,7 @@
 }
 
 // Must differ from each QivIpc value that requestType returns, or that request would fall through
-// to the unknown command branch in main.
+// to the unknown command branch in parseSteps.
 constexpr uint32_t kNoRequest = 0xFFFFFFFFu;
 
 // The requests that change something, which the server answers only when it
@@ -98,6 +103,61 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9) return false;
     out = std::stoul(text);
     return true;
+}
+
+// One command of the command line with its operands read and checked.
+struct Step {
+    std::string command;
+    // What to ask of the server; kNoRequest for a command that requestType does not know.
+    uint32_t type = kNoRequest;
+    // MS of the commands that take a time, N of the bridge commands.
+    unsigned long value = 0;
+    // N as it was written, since bridge-recv repeats it in its output: "02" is printed as "02".
+    std::string which;
+    // HEX of bridge-send and raw.
+    QivIpc::Bytes bytes;
+};
+
+// Reads the commands from args[at] to the end into steps. Returns an empty string when all of them
+// can be run, or else the problem with the first one that cannot, worded for usage; steps is then
+// incomplete and not to be run.
+std::string parseSteps(const std::vector<std::string>& args, std::size_t at, std::vector<Step>& steps) {
+    // Whether a "connections" stands before the current command. Without one the port list is
+    // certain to be empty when a bridge command looks into it.
+    bool listed = false;
+    // Moves on to the next word and returns it, or returns null when the command line ends too
+    // early.
+    auto operand = [&]() -> const std::string* { return at + 1 < args.size() ? &args[++at] : nullptr; };
+
+    for (; at < args.size(); ++at) {
+        Step& step = steps.emplace_back();
+        step.command = args[at];
+        step.type = requestType(step.command);
+        const std::string& command = step.command;
+        if (command == "connections") {
+            listed = true;
+        } else if (command == "bridge-send" || command == "bridge-recv") {
+            const std::string* which = operand();
+            // An upper bound for the number is not known yet; main checks it against the ports.
+            if (!listed || which == nullptr || !number(*which, step.value) || step.value == 0) {
+                return command + ": no such bridge";
+            }
+            step.which = *which;
+            if (command == "bridge-send") {
+                const std::string* hex = operand();
+                if (hex == nullptr || !QivIpc::fromHex(*hex, step.bytes)) return command + ": bad bytes";
+            }
+        } else if (command == "raw") {
+            const std::string* hex = operand();
+            if (hex == nullptr || !QivIpc::fromHex(*hex, step.bytes)) return command + ": bad bytes";
+        } else if (command == "alarms" || command == "closed" || command == "sleep") {
+            const std::string* text = operand();
+            if (text == nullptr || !number(*text, step.value)) return command + ": bad time";
+        } else if (command != "monitor" && command != "sw-incompatibility" && step.type == kNoRequest) {
+            return "unknown command " + command;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -132,6 +192,10 @@
         }
     }
     if (at >= args.size()) return usage("no command");
+    // Checked ahead of the connection, so that a command line with a mistake in it changes nothing.
+    std::vector<Step> steps;
+    const std::string problem = parseSteps(args, at, steps);
+    if (!problem.empty()) return usage(problem);
 
     QivIpc::Client client;
     std::string error;
@@ -150,21 +214,17 @@
     std::vector<uint32_t> ports;
     int status = 0;
 
-    // Maps the 1-based bridge number of the command line to a port. With ports 6001 and 6002, "2"
-    // gives ports[1], which is 6002, while "0" and "3" fail. Before the first answered
-    // "connections" the list is empty, so every number fails.
-    auto bridgePort = [&](const std::string& text, uint32_t& out) {
-        unsigned long index = 0;
-        if (!number(text, index) || index == 0 || index > ports.size()) return false;
+    // Maps the 1-based bridge number of a step to a port. With ports 6001 and 6002, 2 gives
+    // ports[1], which is 6002, while 3 fails; parseSteps has already refused 0. Before the first
+    // answered "connections" the list is empty, so every number fails.
+    auto bridgePort = [&](unsigned long index, uint32_t& out) {
+        if (index > ports.size()) return false;
         out = ports[index - 1];
         return true;
     };
-    // Null when the command line ends too early. The pointer stays valid because args is not
-    // changed after it is built.
-    auto operand = [&](std::size_t i) -> const std::string* { return i < args.size() ? &args[i] : nullptr; };
-
-    for (; at < args.size(); ++at) {
-        const std::string& command = args[at];
+
+    for (const Step& step : steps) {
+        const std::string& command = step.command;
         if (command == "connections") {
             auto got = client.requestConnections(wait);
             // Without an answer the list of an earlier "connections" stays in force for the bridge
@@ -188,24 +248,18 @@
             // "0" is an answer like "1" and leaves the status alone.
             std::cout << "sw-incompatibility: " << (flag ? (*flag ? "1" : "0") : "no answer") << std::endl;
             if (!flag) status = 1;
-        } else if (const uint32_t type = requestType(command); type != kNoRequest) {
-            const auto outcome = client.request(type, wait);
+        } else if (step.type != kNoRequest) {
+            const auto outcome = client.request(step.type, wait);
             std::cout << command << ": " << describe(outcome, waitMs) << std::endl;
             if (outcome != QivIpc::Client::Outcome::taken) status = 1;
         } else if (command == "bridge-send" || command == "bridge-recv") {
             uint32_t target = 0;
-            const std::string* which = operand(at + 1);
-            // Operands are checked only when their command is reached, so a usage error here ends
-            // a run whose earlier commands have already taken effect.
-            if (which == nullptr || !bridgePort(*which, target)) return usage(command + ": no such bridge");
-            ++at;
+            // The service's answer decides how many bridges there are, so this usage error can only
+            // be found here, after the earlier commands have taken effect.
+            if (!bridgePort(step.value, target)) return usage(command + ": no such bridge");
             if (command == "bridge-send") {
-                QivIpc::Bytes datagram;
-                const std::string* hex = operand(at + 1);
-                if (hex == nullptr || !QivIpc::fromHex(*hex, datagram)) return usage("bridge-send: bad bytes");
-                ++at;
                 // Success prints nothing; a failed send shows only in the exit status.
-                if (!bridge.sendTo(target, datagram)) status = 1;
+                if (!bridge.sendTo(target, step.bytes)) status = 1;
             } else {
                 std::optional<std::pair<QivIpc::Bytes, uint16_t>> got;
                 // Datagrams from other bridges are not what was asked for.
@@ -218,16 +272,12 @@
                             deadline - QivIpc::Clock::now()))) &&
                        got->second != target) {
                 }
-                std::cout << "bridge " << *which << ": " << (got ? QivIpc::toHex(got->first) : "nothing")
+                std::cout << "bridge " << step.which << ": " << (got ? QivIpc::toHex(got->first) : "nothing")
                           << std::endl;
                 if (!got) status = 1;
             }
         } else if (command == "alarms") {
-            unsigned long ms = 0;
-            const std::string* text = operand(at + 1);
-            if (text == nullptr || !number(*text, ms)) return usage("alarms: bad time");
-            ++at;
-            const auto deadline = QivIpc::Clock::now() + QivIpc::milliseconds(ms);
+            const auto deadline = QivIpc::Clock::now() + QivIpc::milliseconds(step.value);
             // Listens against a fixed deadline, so a steady stream of alarms does not extend the
             // time. No alarm at all is a valid result and leaves the status unchanged.
             while (auto alarm = client.nextAlarm(
@@ -235,31 +285,21 @@
                 std::cout << "alarm: " << alarm->first << " " << (alarm->second ? 1 : 0) << std::endl;
             }
         } else if (command == "raw") {
-            QivIpc::Bytes bytes;
-            const std::string* hex = operand(at + 1);
-            if (hex == nullptr || !QivIpc::fromHex(*hex, bytes)) return usage("raw: bad bytes");
-            ++at;
             // Bytes go out without any framing added here, so a test can send incomplete or
             // malformed messages; later commands share the same connection.
-            if (!client.sendRaw(bytes)) status = 1;
+            if (!client.sendRaw(step.bytes)) status = 1;
         } else if (command == "closed") {
-            unsigned long ms = 0;
-            const std::string* text = operand(at + 1);
-            if (text == nullptr || !number(*text, ms)) return usage("closed: bad time");
-            ++at;
-            const bool closed = client.closedWithin(QivIpc::milliseconds(ms));
+            const bool closed = client.closedWithin(QivIpc::milliseconds(step.value));
             std::cout << (closed ? "closed" : "still open") << std::endl;
             // A connection that stays open counts as a failure, so a script can use this command
             // as a check.
             if (!closed) status = 1;
         } else if (command == "sleep") {
-            unsigned long ms = 0;
-            const std::string* text = operand(at + 1);
-            if (text == nullptr || !number(*text, ms)) return usage("sleep: bad time");
-            ++at;
             // The connection stays open meanwhile, but nothing here reads from it.
-            std::this_thread::sleep_for(QivIpc::milliseconds(ms));
+            std::this_thread::sleep_for(QivIpc::milliseconds(step.value));
         } else {
+            // parseSteps has refused every unknown command, so this is reached only by one that was
+            // added there and has no branch here yet.
             return usage("unknown command " + command);
         }
     }
